The picture tests for the built data only draw the frames their golden scenes need. The table scene shows one situation in play, the dealer scene takes single frames of a few stand-ins, and the title card is drawn at frame 0. A damaged or missing frame elsewhere goes unnoticed here until a game reaches it.

Please have these tests draw every frame the table classes require, and every frame of the pick-up, odds-return and title card animations. When a table sprite, animation or frame fails, the message should identify it. The existing golden pictures must stay unchanged.

The table scene composes one moment of play: the puck on the six, a landed pair, one name plate. Its golden image proves that those frames are right and says nothing about the others. The sprite list also carries the frames for every other moment, and the program picks among them as the game goes on. If the data build writes a bad frame outside this scene, the golden comparison still matches, because that frame is never drawn.

The dealer scene has the same limit. It draws STR_ODDS at frame 0, STR_PICK_FIRST at frame 1 and STR_PICK_FIRST + 2 at frame 2, so STR_PICK_FIRST + 1 does not appear among those draws, and neither does frame 0 of STR_PICK_FIRST. The title card test has a name that speaks of drawing through its animation, but before its comparison it draws only frame 0.

More golden images are not the answer. A golden image is worth having when a person has looked at it, and nobody will look carefully at a picture for each digit, chip pile and button face. The question for the remaining frames is simpler: can the engine draw them at all? TAnm::DrawFrame already answers it. It returns false without the image, and for a frame that is missing or not wholly inside the image.

For the table objects I need a definition of which frames matter. TableObjects gives each code with its string id, and NeedsOf gives what the class made for that code binds: a number of animations and, per animation, a minimum number of frames. That is the right measure, because it is what the program asks of the data. A list of frame numbers typed into the test would be a second copy of that knowledge, and it could drift from the model.

So the new test walks TableObjects, finds each sprite by its program string, and goes through the members from 0 up to needs.Anms. Each member must exist. Where MinFrames has an entry for the member, every frame below that minimum is drawn. Take an object whose needs are two animations with minimums 3 and 1. The test then draws frames 0, 1 and 2 of member 0 and frame 0 of member 1.

MinFrames may be shorter than Anms, since they are separate fields. For a member past its end I use a frame count of 0, so only the presence of the animation is checked. Requiring one frame there would be a claim that the model does not make. An object that binds no animations, which is probably the case for the sound object, still has to be in the list under its name, and its inner loop simply does not run.

The pick-ups and the odds return have no table code, so they need another source. Their string ids run from STR_PICK_FIRST, 13091, to STR_ODDS, 13097, which makes seven consecutive names. For these I prefer the file's own frame count to a binding minimum, because they are played as animations and every frame they hold is meant to be seen. PickNeeds exists, but it only promises one animation with a picture, which is too weak for this purpose.

The frame count has a trap: GetFrameCount gives 0 while the image is not in memory. The test must therefore draw frame 0 first, because DrawFrame in TTablePicture goes through ShowFrame, which asks for the image now. After that the loop can start at frame 1 and use the count. If reading the image fails, the draw of frame 0 reports it, so a count of 0 cannot turn the test into a silent pass.

The title card can follow the same pattern inside its present test. Frame 0 is drawn and compared with the golden image exactly as now, and only afterwards are the frames from 1 up to the count drawn. The order matters, since drawing the later frames before the comparison would leave their pixels in the picture. If the card has a single frame, the loop does nothing and the test is what it was.

With this many draws the failure text becomes important, and today it is uneven. In the table scene a missing sprite fails a bare ASSERT_NE that does not say which object was wanted, and a missing animation prints only the member number. The dealer's draw lambda is worse: it dereferences sprite->GetAnm(0) without a check, so a sprite without animations would crash the test program and not fail one test.

Both scenes and both new tests need the same three steps: find a sprite by name, take a member, draw a frame. I put them in the fixture as Named, Member and DrawMember, each reporting what it could not do. If f1dlidle0.sp had no member 1, the present loop would dereference a null pointer. With the helpers the message holds the sprite's file name followed by member 1, and the loop goes on to member 0. For a missing sprite, Named reports the name once and Member stays quiet about the null pointer.

The helpers use EXPECT_NE and return null, because an ASSERT in a function that returns a value does not compile, and in a lambda it leaves only the lambda anyway. No check gets weaker: a missing sprite or animation still fails the test. The one difference is that the dealer scene carries on after a missing dealer and can report further problems in the same run. The table scene keeps its multimap ordered by z, so the drawing order behind its golden image is the same, and its draw failure now also gives the frame.

Holding the sprite list in the fixture brings a lifetime question. Until now the list is a local variable, so it is destroyed before TearDown runs. As a member it would outlive the file manager that the base TearDown deletes, and its images must be let go while that manager still exists. TearDown therefore resets Table first, then the palette, and only then calls the base. The title card keeps its own local list, as it reads a different file.

What these tests pin down is that the frames can be drawn, not how they look. DrawFrame also returns true when nothing needed drawing, so a frame placed outside the screen would pass the new loops, and its position is still only proven where a golden image shows it. I also do not check that neighbouring frames differ, because the model does not promise that. The new tests skip the background, since they compare no picture and it would only cost time.

@@ -1,5 +1,6 @@
 // Pictures of the built data drawn by the engine: the table's background, the table objects in
-// their places over it, and the intro's title card.
+// their places over it, and the intro's title card; and every frame that the table's classes, the
+// stand-ins and the title card need, drawn without a picture to compare.
 #include "BuiltData.h"
 
 #include "engine/media/Bmp.h"
@@ -20,6 +21,7 @@
         ASSERT_NE(Palette->GetColourTable(), nullptr);
     }
     void TearDown() override {
+        Table.reset();
         Palette.reset();
         BuiltDataFixture::TearDown();
     }
@@ -31,6 +33,31 @@
 
     TScreenSurface Shown() const { return Picture.Surface(*Palette->GetColourTable()); }
 
+    void LoadTable() { Table = LoadSpriteList("\\f1glrd00\\f1glrd00.spl"); }
+
+    // The table's sprite of that name; without one the test fails with the name, and gets null.
+    TSprite* Named(const std::string& name) {
+        TSprite* sprite = Table->GetSprite(Table->IndexOf(name));
+        EXPECT_NE(sprite, nullptr) << name;
+        return sprite;
+    }
+    // The sprite's animation, or null with a failure; a null sprite is already reported.
+    TAnm* Member(TSprite* sprite, i16 member) {
+        if (sprite == nullptr)
+            return nullptr;
+        TAnm* anm = sprite->GetAnm(member);
+        EXPECT_NE(anm, nullptr) << sprite->GetFileMode().Name.GetText() << " member " << member;
+        return anm;
+    }
+    void DrawMember(TSprite* sprite, i16 member, u16 frame) {
+        TAnm* anm = Member(sprite, member);
+        if (anm == nullptr)
+            return;
+        EXPECT_TRUE(Picture.DrawFrame(*anm, frame))
+            << sprite->GetFileMode().Name.GetText() << " member " << member << " frame " << frame;
+    }
+
+    std::unique_ptr<TSpriteList> Table;
     std::unique_ptr<TPal> Palette;
     TTablePicture Picture;
 };
@@ -44,24 +71,20 @@
 // pair, the rack, a name plate and the talk button; every member where the engine puts it.
 TEST_F(DataPicture, TheTableObjectsInTheirPlaces) {
     DrawBackground();
-    auto list = LoadSpriteList("\\f1glrd00\\f1glrd00.spl");
+    LoadTable();
     i16 dealer = 0;
-    for (i16 i = 0; i < list->GetCount(); ++i)
-        dealer += list->GetSprite(i)->GetFileMode().Name.GetText().rfind("\\f1glrd00\\f1dl", 0) == 0
-                      ? 1
-                      : 0;
-    ASSERT_EQ(list->GetCount(), static_cast<i16>(TableObjects().size() + 7 + dealer));
+    for (i16 i = 0; i < Table->GetCount(); ++i) {
+        const std::string file = Table->GetSprite(i)->GetFileMode().Name.GetText();
+        dealer += file.rfind("\\f1glrd00\\f1dl", 0) == 0 ? 1 : 0;
+    }
+    ASSERT_EQ(Table->GetCount(), static_cast<i16>(TableObjects().size() + 7 + dealer));
     // Each object's members and the frames they show, in drawing order (lowest z first).
     std::multimap<i32, std::pair<TAnm*, u16>> draws;
     auto show = [&](TSprite* sprite, i16 member, u16 frame) {
-        ASSERT_NE(sprite, nullptr);
-        TAnm* anm = sprite->GetAnm(member);
-        ASSERT_NE(anm, nullptr) << member;
-        draws.insert({anm->GetCurrentData().Position.z, {anm, frame}});
+        if (TAnm* anm = Member(sprite, member))
+            draws.insert({anm->GetCurrentData().Position.z, {anm, frame}});
     };
-    auto byCode = [&](u16 code) {
-        return list->GetSprite(list->IndexOf(ProgramString(TableObjectString(code))));
-    };
+    auto byCode = [&](u16 code) { return Named(ProgramString(TableObjectString(code))); };
     for (int spot = 0; spot < SPOT_COUNT; ++spot) {
         TSprite* sprite = byCode(static_cast<u16>(TO_SPOT_FIRST + spot));
         for (int seat = 0; seat < 3; ++seat)
@@ -102,29 +125,54 @@
     show(byCode(TO_PAYOUT), 6 + 3, 4);
     for (auto& [z, draw] : draws)
         EXPECT_TRUE(Picture.DrawFrame(*draw.first, draw.second))
-            << draw.first->GetFileMode().Name.GetText();
+            << draw.first->GetFileMode().Name.GetText() << " frame " << draw.second;
     EXPECT_TRUE(MatchesGolden(Shown(), "databuild_table_objects"));
+}
+
+// The animations and frames that each table class binds, whether or not the picture shows them.
+TEST_F(DataPicture, EveryFrameTheTableClassesBindDraws) {
+    LoadTable();
+    for (const TTableObject& object : TableObjects()) {
+        TSprite* sprite = Named(ProgramString(object.StringId));
+        const TBindingNeeds needs = NeedsOf(object.Code);
+        for (u16 i = 0; i < needs.Anms; ++i) {
+            const auto member = static_cast<i16>(i);
+            Member(sprite, member);
+            const u16 frames = i < needs.MinFrames.size() ? needs.MinFrames[i] : u16{0};
+            for (u16 frame = 0; frame < frames; ++frame)
+                DrawMember(sprite, member, frame);
+        }
+    }
 }
 
 // The dealer at rest above the layout (torso and moving parts), the odds-return note, and the
 // three shooters' hands at the two middle frames of their pick-ups.
 TEST_F(DataPicture, TheDealersStandIns) {
     DrawBackground();
-    auto list = LoadSpriteList("\\f1glrd00\\f1glrd00.spl");
-    auto draw = [&](const std::string& name, u16 frame) {
-        TSprite* sprite = list->GetSprite(list->IndexOf(name));
-        ASSERT_NE(sprite, nullptr) << name;
-        EXPECT_TRUE(Picture.DrawFrame(*sprite->GetAnm(0), frame)) << name;
-    };
-    TSprite* dealer = list->GetSprite(list->IndexOf("\\f1glrd00\\f1dlidle0.sp"));
-    ASSERT_NE(dealer, nullptr);
+    LoadTable();
+    auto draw = [&](const std::string& name, u16 frame) { DrawMember(Named(name), 0, frame); };
+    TSprite* dealer = Named("\\f1glrd00\\f1dlidle0.sp");
     for (i16 member = 1; member >= 0; --member)
-        EXPECT_TRUE(Picture.DrawFrame(*dealer->GetAnm(member), 0)) << member;
+        DrawMember(dealer, member, 0);
     draw(ProgramString(STR_ODDS), 0);
     draw(ProgramString(STR_PICK_FIRST), 1);
     draw(ProgramString(STR_PICK_FIRST + 2), 2);
     draw(ProgramString(STR_PICK_FIRST + 4), 3);
     EXPECT_TRUE(MatchesGolden(Shown(), "databuild_dealer_stand_ins"));
+}
+
+// The six pick-ups and the odds return, whose string ids follow one another, to their last frames.
+TEST_F(DataPicture, EveryFrameOfThePickUpsAndTheOddsReturnDraws) {
+    LoadTable();
+    for (u32 id = STR_PICK_FIRST; id <= STR_ODDS; ++id) {
+        TSprite* sprite = Named(ProgramString(id));
+        TAnm* anm = Member(sprite, 0);
+        ASSERT_NE(anm, nullptr) << id;
+        // Drawing the first frame reads the image, without which the frame count is 0.
+        DrawMember(sprite, 0, 0);
+        for (u16 frame = 1; frame < anm->GetFrameCount(); ++frame)
+            DrawMember(sprite, 0, frame);
+    }
 }
 
 TEST_F(DataPicture, TheIntroTitleCardDrawnThroughItsAnimation) {
@@ -134,6 +182,9 @@
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(Picture.DrawFrame(*card, 0));
     EXPECT_TRUE(MatchesGolden(Shown(), "databuild_title_card"));
+    // Any later frames only have to draw; the picture compared is the first one's.
+    for (u16 frame = 1; frame < card->GetFrameCount(); ++frame)
+        EXPECT_TRUE(Picture.DrawFrame(*card, frame)) << "title card frame " << frame;
 }
 
 } // namespace
